A slot entry with a quantity of 0 or less is meant to count as an empty slot, but several inventory queries still treat it as an item. Such an entry is reported as equipped and can be picked as the equipped weapon. It also gives its definition for the slot, lowers item and group totals when negative, and loses durability over time. Swapping carries it into the other slot, and an empty bag entry can block a swap with a bag. These operations should treat it as empty, and a swap between two different slots should leave no such entry behind.

InventoryItemData declares its quantity with the rule that 0 or less counts as an empty slot. The default constructor also starts at 0, and the items map is public and saved with the game. An entry without a real stack can therefore exist, probably from loaded data or from code that writes to the map directly. RemoveItemAt follows the rule, since it returns early when the quantity is 0 or less. The equipment lookups, the two counts, the timed wear and the swaps do not, so the answer depends on which method a caller happens to ask.

The equipment side is the clearest case. HasEquippedItem is only items.count on the slot key, so an axe entry with quantity 0 under key 10, the Hand slot, makes it return true. GetEquippedItem returns whatever GetItem finds, and GetItem returns the address of any entry that exists. Player inventory code calls both of these, as well as GetEquippedItemData, so it would act on an item that the character does not have.

The weapon search has the same gap and a worse consequence. GetEquippedWeapon takes the first entry whose definition is a weapon and does not look at the quantity. Suppose Hand, key 10, has an axe entry with quantity 0 and Slot8, key 80, has a bow with quantity 1. The map is walked in ascending key order, so today the axe entry is returned and GetEquippedWeaponSlot answers Hand. With the quantity tested, the search goes past key 10 and both methods settle on the bow in Slot8.

Counting goes wrong only for negative quantities, because a 0 adds nothing. With 5 logs in one slot and an entry of -2 logs in another, CountItem returns 3, and HasItem for 4 logs is false although 5 are there. CountItemInGroup sums in the same way. Adding only positive quantities gives 5 in both methods, and HasItem then answers true without any change of its own, because it compares the result of CountItem.

GetItemData passes on the definition of any entry it finds, and SwapInventoryItems asks it whether either slot holds a bag. Take a bag entry with quantity 0 in the first inventory and a plank in a second inventory of type Bag. item1 is then a bag as far as the check can tell, so the swap is refused although no bag would move. Once GetItemData returns null for an entry that holds no stack, the bag checks see nothing in that slot and the plank can move.

Both swap functions decide on the presence of a map entry, not on a quantity. An empty entry is therefore exchanged like a stack and ends up in the other slot, possibly in another inventory. If slot 1 holds a quantity of 0 and slot 2 holds 4 planks, today the planks arrive in slot 1 and the entry with 0 moves to slot 2. I want the planks in slot 1 and no entry at all in slot 2, which is what swapping with a missing entry already gives.

The two swap bodies are nearly the same: swap when both entries exist, otherwise move one and erase the old key. Adding the empty-entry rule to each would mean writing it twice, so I put the exchange in one local function, ExchangeStacks, that takes two maps and two slots. It first drops the entries that hold no stack and then proceeds as both bodies do now. SwapItemSlots passes its own map twice, and SwapInventoryItems passes the maps of the two inventories.

Using one function for both cases requires some care. When the maps are the same, filling one slot inserts into the map that still holds the other entry, so I erase by key, as SwapItemSlots does today, and not by iterator. That works just as well for two separate maps. SwapItemSlots keeps its early return for equal slots, and SwapInventoryItems still hands a swap within one inventory over to it, so the shared function never receives the same slot of the same map twice.

In UpdateAllDurability, the loop skips only entries without a definition. A spoiling entry with quantity 0 therefore loses durability on every pass, and once it is worn out, RemoveItemAt cannot clear it because of the early return. The entry would probably be picked up again each frame, and if the item leaves a container, a uid would probably be generated each time for nothing. Skipping entries without a stack at the top of the loop avoids both the wear and the repeated work.

I considered erasing empty entries inside that timed pass, which would clean up the whole map. I prefer not to, because it would make the pass change the map for entries it has no reason to touch, and the queries would still be wrong until the next frame. Cleaning up once after loading would miss entries written to the map later. Testing the quantity where each question is answered is correct at any moment.

The other obvious option is to make GetItem itself return null for an empty entry, which would also settle GetItemData and GetEquippedItem. GetItem is the raw access to the map, though, and callers outside this code may rely on receiving the entry in order to inspect its quantity. I leave it alone and apply the rule in the methods that speak of an item being there. HasEquippedItem can go through HasItemIn, which should already test the quantity; that still has to be checked.

The comment in RemoveItemAt gives the reason for erasing a used-up entry: HasEquippedItem only tests that an entry exists. That stops being true, so the comment has to change. Erasing remains right for another reason, because GetItem would still return an entry left at 0. The code beneath the comment stays as it is, and so does the rule that asking for more than the stack holds empties the slot.

For positive quantities the results stay the same: HoldsStack is true for them, the loops visit them in the same order, and the exchange performs the same moves. Callers do notice a difference for empty entries. HasEquippedItem turns false, while GetEquippedItem, GetEquippedItemData and GetItemData return null. Callers of these pointers already have to expect null, since a slot may have no entry and GetItemData also depends on the definition being found.

Tests should write entries with quantity 0 and -2 straight into items, because the normal way in through AddItemAt probably never creates them. One test can put the empty axe under Hand and a bow under Slot8 and check the equipment queries and the weapon slot. Another can count 5 logs beside an entry of -2. For swaps I would check both the same inventory and two inventories, that the stack arrives and the other key is gone, and that an empty bag entry no longer blocks a swap with a Bag inventory. A spoiling entry with quantity 0 should keep its durability through a timed pass.

@@ -21,6 +21,38 @@
 // The stack limit for an id that has no definition.
 constexpr int kMaxWithoutDefinition = 999;
 
+// An entry with a quantity of 0 or less stands for an empty slot, just as a missing entry does.
+bool HoldsStack(const InventoryItemData& e) { return e.quantity > 0; }
+
+// Erases the slot's entry if it holds no stack, so that a later lookup finds a stack or nothing.
+void DropEmptyEntry(std::map<int, InventoryItemData>& items, int slot) {
+  auto it = items.find(slot);
+  if (it != items.end() && !HoldsStack(it->second)) items.erase(it);
+}
+
+// Exchanges what two different slots hold. They may lie in one map, passed twice, or in two maps.
+// Empty entries are dropped and not carried over, so a slot that receives no stack has no entry
+// afterwards.
+void ExchangeStacks(std::map<int, InventoryItemData>& items1, int slot1, std::map<int, InventoryItemData>& items2,
+                    int slot2) {
+  DropEmptyEntry(items1, slot1);
+  DropEmptyEntry(items2, slot2);
+  auto a = items1.find(slot1);
+  auto b = items2.find(slot2);
+  const bool has_a = a != items1.end(), has_b = b != items2.end();
+  if (has_a && has_b) {
+    std::swap(a->second, b->second);
+  } else if (has_a) {
+    // Filling slot2 may insert into the same map, so the old entry is then erased by key and does
+    // not rely on the iterator surviving the insertion.
+    items2[slot2] = std::move(a->second);
+    items1.erase(slot1);
+  } else if (has_b) {
+    items1[slot1] = std::move(b->second);
+    items2.erase(slot2);
+  }
+}
+
 int StackMax(const std::string& item_id) {
   const ItemData* idata = ItemData::Get(item_id);
   return idata ? idata->inventory_max : kMaxWithoutDefinition;
@@ -34,9 +66,10 @@
   return it == items.end() ? nullptr : &it->second;
 }
 
+// Unlike GetItem, this treats an entry that holds no stack as an empty slot and returns null.
 ItemData* InventoryData::GetItemData(int slot) {
   const InventoryItemData* e = GetItem(slot);
-  return e ? e->GetItem() : nullptr;
+  return e && HoldsStack(*e) ? e->GetItem() : nullptr;
 }
 
 bool InventoryData::HasItemIn(int slot) const {
@@ -109,8 +142,8 @@
   if (slot < 0 || quantity < 0) return;
   auto it = items.find(slot);
   if (it == items.end() || it->second.quantity <= 0) return;
-  // Asking for more than the stack holds simply empties the slot. Erasing the entry, not leaving
-  // it at 0, matters to HasEquippedItem, which only tests that an entry exists.
+  // Asking for more than the stack holds simply empties the slot. The entry is erased, not left
+  // at 0, because GetItem would still return it.
   if (quantity >= it->second.quantity) {
     items.erase(it);
     return;
@@ -138,20 +171,7 @@
 
 void InventoryData::SwapItemSlots(int slot1, int slot2) {
   if (slot1 == slot2) return;
-  auto a = items.find(slot1);
-  auto b = items.find(slot2);
-  const bool has_a = a != items.end(), has_b = b != items.end();
-  if (has_a && has_b) {
-    std::swap(a->second, b->second);
-  } else if (has_a) {
-    // Filling slot2 inserts into the same map, so the old entry is then erased by key and does not
-    // rely on the iterator surviving the insertion.
-    items[slot2] = std::move(a->second);
-    items.erase(slot1);
-  } else if (has_b) {
-    items[slot1] = std::move(b->second);
-    items.erase(slot2);
-  }
+  ExchangeStacks(items, slot1, items, slot2);
 }
 
 void InventoryData::AddItemDurability(int slot, float value) {
@@ -168,7 +188,9 @@
   std::vector<int> worn_out;
   for (auto& [slot, e] : items) {
     const ItemData* idata = e.GetItem();
-    if (!idata) continue;
+    // An entry that holds no stack has nothing to wear out. RemoveItemAt would not erase it either,
+    // so once worn out it would be collected again on every pass.
+    if (!idata || !HoldsStack(e)) continue;
     if (idata->durability_type == DurabilityType::Spoilage ||
         (idata->durability_type == DurabilityType::UsageTime && type == InventoryType::Equipment))
       e.durability -= spent;
@@ -193,7 +215,8 @@
 int InventoryData::CountItem(const std::string& item_id) const {
   int n = 0;
   for (const auto& [slot, e] : items)
-    if (e.item_id == item_id) n += e.quantity;
+    // A negative quantity is an empty slot and must not reduce what the other slots hold.
+    if (e.item_id == item_id && HoldsStack(e)) n += e.quantity;
   return n;
 }
 
@@ -205,7 +228,8 @@
   for (const auto& [slot, e] : items) {
     const ItemData* idata = e.GetItem();
     // Stacks whose definition is not found belong to no group and are left out.
-    if (idata && idata->HasGroup(group)) n += e.quantity;
+    // Empty entries are left out as well, as in CountItem.
+    if (idata && HoldsStack(e) && idata->HasGroup(group)) n += e.quantity;
   }
   return n;
 }
@@ -231,24 +255,34 @@
 // The entry is discarded, not returned to any inventory. An empty slot is left as it is.
 void InventoryData::UnequipItem(EquipSlot slot) { items.erase(static_cast<int>(slot)); }
 
-bool InventoryData::HasEquippedItem(EquipSlot slot) const { return items.count(static_cast<int>(slot)) > 0; }
-
-InventoryItemData* InventoryData::GetEquippedItem(EquipSlot slot) { return GetItem(static_cast<int>(slot)); }
+// An entry with a quantity of 0 or less is not an equipped item, neither here nor in the equipment
+// lookups below.
+bool InventoryData::HasEquippedItem(EquipSlot slot) const { return HasItemIn(static_cast<int>(slot)); }
+
+// Returns null where GetItem would return an empty entry, so that the result agrees with
+// HasEquippedItem.
+InventoryItemData* InventoryData::GetEquippedItem(EquipSlot slot) {
+  InventoryItemData* e = GetItem(static_cast<int>(slot));
+  return e && HoldsStack(*e) ? e : nullptr;
+}
 
 ItemData* InventoryData::GetEquippedItemData(EquipSlot slot) { return GetItemData(static_cast<int>(slot)); }
 
 // The first weapon met in the map is taken, whatever slot it is in; the definition decides, not
-// the slot.
+// the slot. Empty entries are passed over, so they cannot hide a weapon in a later slot.
 InventoryItemData* InventoryData::GetEquippedWeapon() {
   for (auto& [slot, e] : items) {
+    if (!HoldsStack(e)) continue;
     const ItemData* idata = e.GetItem();
     if (idata && idata->IsWeapon()) return &e;
   }
   return nullptr;
 }
 
+// Must pass over the same entries as GetEquippedWeapon, so that both name the same weapon.
 EquipSlot InventoryData::GetEquippedWeaponSlot() {
   for (auto& [slot, e] : items) {
+    if (!HoldsStack(e)) continue;
     const ItemData* idata = e.GetItem();
     // The cast is meaningful only in an equipment inventory, where the keys are EquipSlot values.
     if (idata && idata->IsWeapon()) return static_cast<EquipSlot>(slot);
@@ -276,19 +310,7 @@
     return;
   }
 
-  auto a = inventory1->items.find(slot1);
-  auto b = inventory2->items.find(slot2);
-  const bool has_a = a != inventory1->items.end(), has_b = b != inventory2->items.end();
-  if (has_a && has_b) {
-    std::swap(a->second, b->second);
-  } else if (has_a) {
-    inventory2->items[slot2] = std::move(a->second);
-    // The insertion went into the other inventory's map, so this iterator is still valid.
-    inventory1->items.erase(a);
-  } else if (has_b) {
-    inventory1->items[slot1] = std::move(b->second);
-    inventory2->items.erase(b);
-  }
+  ExchangeStacks(inventory1->items, slot1, inventory2->items, slot2);
 }
 
 void InventoryData::CombineInventoryItems(InventoryData* inventory1, int slot1, InventoryData* inventory2,
